The packet format tests exercise `EncodePacket` where it returns a string, but leave out the variant that hands the bytes to a `ByteSink`. A caller who streams a packet therefore relies on behaviour that these tests do not check. Please cover the sink variant. Its joined output should match the string result in both forms and decode to the same values. Its checksum should be right, and a given record order should be honoured. An empty `Packet` should give no bytes, and unusable input should be refused as it is for strings.

`Packet.h` declares two variants of `EncodePacket`. One returns a `std::string`, and the other passes the bytes to a `ByteSink` in pieces. The assertions I am looking at in the round trip, checksum, record order, empty packet and NUL tests all use the string that the first variant returns. If the sink variant dropped a piece, delivered two pieces in the wrong order or ignored its `order` argument, these assertions would have no direct way to notice.

The string variant is probably built on top of the sink variant, in which case much of the code is already exercised indirectly. That is an implementation detail, though, and the header promises both entry points separately. A later optimisation that fills the string directly would separate the two paths without anyone touching a test. I want the agreement between them stated as a requirement, so that it does not rest on how the writer happens to be arranged.

The simplest approach is a small helper in the test's anonymous namespace, `EncodeThroughSink`, which collects the pieces and returns them joined. Its parameters mirror the string variant, including the optional order pointer, so it can stand wherever the existing assertions call `EncodePacket`. The alternative is a lambda sink in each test, but that repeats the same three statements and hides what each case is about. The helper appends each piece during the callback, because a `std::string_view` makes no promise that its bytes outlive the call.

Comparing the two variants with each other is not enough by itself. If one is implemented through the other, a shared mistake makes both sides equal and the comparison passes. So in the round trip I check two things for each form: the joined bytes equal the string result, and decoding the joined bytes gives the same `Dump` as the original packet. The second check depends on the packet's values and not on the other entry point.

The checksum test deserves the sink as well. Its loop currently examines two encodings for each packet, one in packet order and one with `reversed`. It will examine four, the same two orders through each variant. For the smallest valid packet, `kMinimumPacketSize` is 72 bytes, made of a 64-byte header and an 8-byte trailer, so `hashed` is 64 and the stored checksum must match the hash of those 64 bytes. With the present lines, that is verified only for bytes returned as a string; with the new ones, it is also verified for bytes that arrive through the callback. This is an independent check too, since the expected value comes straight from the hashing library.

A sink also makes something possible that a returned string does not: one destination can receive several packets in a row. The header fields and the checksum describe a single packet, so the second packet must not depend on how much the sink has already taken. I add a test that sends a packet with one record and then a packet with two records to the same sink, remembers the size between the two calls and compares both halves with the separately encoded strings. The second half is also decoded and compared by its values. The packets differ in record count and options, so state carried over from the first would probably show.

For record order, I decode what the sink receives and check the texts at positions 0, 1 and 2, which must be "a", "b" and "c". I also check that the number in the last record is 30, so a writer that reorders texts but leaves numbers behind would fail. Encoding with the list {1, 1, 0} throws `std::invalid_argument` today through the string variant, and the new assertion expects the same exception through the sink, because the header describes `order` once for both.

The empty packet is a small but real boundary. `EncodePacket(Packet(), PacketForm::Binary)` is checked to give an empty string today, and only the binary form appears in that assertion. The header says that an empty packet gives no bytes and makes no exception for XML. I therefore run the sink case for both forms, and the joined result must be empty each time. I compare the bytes and not the number of calls, since a call with an empty piece would still be consistent with that sentence.

The NUL case matters for a sink because a piece is a view with a length, not a terminated string. The memo value is three bytes long: "a", NUL, "b". Through the binary form, the joined output must still decode to all three bytes, and a writer that built a piece from a bare character pointer could cut it after the first. Through the XML form, the sink variant must raise `PacketError`, just as the string variant already does.

There are things I deliberately leave unasserted. The header says that the bytes come in pieces, but it does not give their number or size for a sink, so a test that counts calls would turn an implementation choice into a rule. Nor do I check how many bytes a sink has received before an exception, because the declaration says nothing about it. A streaming caller should treat output as incomplete if the call throws, but that is advice and not something I can pin down here.

One detail of C++ needs a look, namely overload resolution. With three arguments, the third is either a `ByteSink` or a pointer to a vector of indexes, and neither converts to the other. Declaring the callback as a `ByteSink` keeps the choice obvious to the reader as well. The necessary types arrive with the headers already in use, so no new include is required.

All of this stays within the test code. Existing assertions keep their expectations, and the loop over encodings in the checksum test simply gets more elements. The large packets in that test will be encoded and hashed twice as often, which I accept, because the long inputs are where handing over pieces is most likely to go wrong.

@@ -14,6 +14,17 @@
 
 namespace pf = packet_format;
 using test::Dump;
+
+// Encodes through the sink variant of EncodePacket and joins the pieces in the order they arrive,
+// so that a test can use it wherever it uses the variant that returns a string.
+std::string EncodeThroughSink(const Packet& packet, PacketForm form,
+                              const std::vector<std::uint32_t>* order = nullptr) {
+    std::string joined;
+    // A piece is only a view, so its bytes are copied before the call returns.
+    const ByteSink sink = [&joined](std::string_view piece) { joined.append(piece); };
+    EncodePacket(packet, form, sink, order);
+    return joined;
+}
 
 // A packet with every kind, empty values next to empty texts, the whole byte range in text
 // and the awkward floats and dates.
@@ -85,6 +96,12 @@
         const Packet back = Packet::decode(EncodePacket(original, form));
         EXPECT_EQ(Dump(back), Dump(original)) << (form == PacketForm::Xml ? "xml" : "binary");
         EXPECT_EQ(back.options(), kPacketOptionNoReset);
+        // The two variants could share a mistake and still agree, so the joined pieces are also
+        // decoded and compared by value.
+        const std::string joined = EncodeThroughSink(original, form);
+        EXPECT_EQ(joined, EncodePacket(original, form));
+        EXPECT_EQ(Dump(Packet::decode(joined)), Dump(original))
+            << (form == PacketForm::Xml ? "xml" : "binary") << " through a sink";
     }
 }
 
@@ -96,6 +113,25 @@
     // Equal bytes are a stricter test than equal values: the header, field definitions and
     // checksum must come back from the XML form too.
     EXPECT_EQ(EncodePacket(Packet::decode(xml), PacketForm::Binary), bytes);
+}
+
+TEST(PacketFormat, OneSinkTakesSeveralPackets) {
+    // The packets differ in record count and options, so anything carried over from the first one
+    // would show in the second.
+    const Packet first = test::TopicsPacket({{1, 10, "a"}});
+    const Packet second = test::TopicsPacket({{2, 20, "b"}, {3, 30, "c"}}, kPacketOptionNoReset);
+    for (PacketForm form : {PacketForm::Binary, PacketForm::Xml}) {
+        std::string joined;
+        const ByteSink sink = [&joined](std::string_view piece) { joined.append(piece); };
+        EncodePacket(first, form, sink);
+        const std::size_t split = joined.size();
+        EncodePacket(second, form, sink);
+        // Sizes, offsets and the checksum count from the start of their own packet, not from the
+        // first byte the sink ever received.
+        EXPECT_EQ(joined.substr(0, split), EncodePacket(first, form));
+        EXPECT_EQ(joined.substr(split), EncodePacket(second, form));
+        EXPECT_EQ(Dump(Packet::decode(joined.substr(split))), Dump(second));
+    }
 }
 
 TEST(PacketFormat, HeaderFieldsSitAtTheirOffsets) {
@@ -152,8 +188,11 @@
         std::vector<std::uint32_t> reversed(p.recordCount());
         for (std::size_t i = 0; i < reversed.size(); ++i)
             reversed[i] = static_cast<std::uint32_t>(reversed.size() - 1 - i);
+        // Through a sink the checksum must also cover the pieces that were handed out before it.
         for (const std::string& b : {EncodePacket(p, PacketForm::Binary),
-                                     EncodePacket(p, PacketForm::Binary, &reversed)}) {
+                                     EncodePacket(p, PacketForm::Binary, &reversed),
+                                     EncodeThroughSink(p, PacketForm::Binary),
+                                     EncodeThroughSink(p, PacketForm::Binary, &reversed)}) {
             // Checked first because the subtraction below is unsigned and would wrap on a shorter
             // result.
             ASSERT_GE(b.size(), pf::kMinimumPacketSize);
@@ -185,6 +224,17 @@
     // length alone would not catch it.
     const std::vector<std::uint32_t> notAPermutation = {1, 1, 0};
     EXPECT_THROW(EncodePacket(p, PacketForm::Binary, &notAPermutation), std::invalid_argument);
+    // The sink variant follows the same order and refuses the same list.
+    for (PacketForm form : {PacketForm::Binary, PacketForm::Xml}) {
+        const Packet back = Packet::decode(EncodeThroughSink(p, form, &order));
+        ASSERT_EQ(back.recordCount(), 3u);
+        EXPECT_EQ(back.textValue(0, 2), "a");
+        EXPECT_EQ(back.textValue(1, 2), "b");
+        EXPECT_EQ(back.textValue(2, 2), "c");
+        EXPECT_EQ(back.floatValue(2, 1), 30);
+    }
+    EXPECT_THROW(EncodeThroughSink(p, PacketForm::Binary, &notAPermutation),
+                 std::invalid_argument);
 }
 
 TEST(PacketFormat, PacketWithoutRecordsAndEmptyPacket) {
@@ -198,6 +248,10 @@
         EXPECT_EQ(back.fields().size(), 3u);
     }
     EXPECT_EQ(EncodePacket(Packet(), PacketForm::Binary), "");
+    // Only the bytes are compared: whether the sink is called with an empty piece is left open.
+    for (PacketForm form : {PacketForm::Binary, PacketForm::Xml}) {
+        EXPECT_EQ(EncodeThroughSink(Packet(), form), "");
+    }
     EXPECT_THROW(Packet::decode(""), PacketError);
 }
 
@@ -309,6 +363,10 @@
     EXPECT_EQ(Packet::decode(EncodePacket(p, PacketForm::Binary)).textValue(0, 0),
               std::string("a\0b", 3));
     EXPECT_THROW(EncodePacket(p, PacketForm::Xml), PacketError);
+    // A piece has a length and no terminator, so a NUL must not cut it short on the way to a sink.
+    EXPECT_EQ(Packet::decode(EncodeThroughSink(p, PacketForm::Binary)).textValue(0, 0),
+              std::string("a\0b", 3));
+    EXPECT_THROW(EncodeThroughSink(p, PacketForm::Xml), PacketError);
 }
 
 }  // namespace
